The form-letter and e-mail commands can be handed a current table that is not open, along with its field definition lines. They should then be told that there is no table and get no field definitions, so that they do not work on a closed table.

The comment above the FormLetters construction promises that a command sees the database that is open when it runs. The lambdas do ask m_db on every call, but the table lambda asks for table(), which is the current table whether or not it is open. MainDatabase makes this distinction itself: openTable() gives the current table only when it is open, and null otherwise. Its tableChanged signal also announces a table that is not open yet, so a current but closed table is a real state. In that state a command receives a non-null pointer and has no hint from the context that the table is unusable.

I switch the table lambda to openTable(). The fieldDefinitionLines lambda needs the same condition, because otherwise a command could get a null table together with lines describing a table it cannot read. Checking for an open table inside each FormLetters command would also work, but it would repeat one rule in several places, while the context is where the commands get their table. Null is not a new value for them either, since table() is already null before the first successful open. They probably answer it by asking the user to open a database, though that still has to be checked in FormLetters.

Take a current table that is closed, with three field definition lines still loaded. Today the lambdas give a non-null pointer and the three lines; afterwards they give null and an empty QStringList. With the same table open, both versions give the same pointer and the same three lines. Before any open, the table lambda gives null in both versions.

The conditional needs an explicit empty QStringList, so I include its header directly. The lambda still returns the list by value, so its type does not change. A test should run a letter command while the current table is closed and check that it ends as it does without a database, then open the table and check that the same command works on it without FormLetters being created again.

@@ -6,17 +6,22 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
 void MainForm::CreateLetterWindows()
 {
     // FormLetters gets lambdas for the table and the field definition lines, not values. Each call
     // asks m_db again, so a command sees the database that is open when it runs, not the one open
-    // at creation.
+    // at creation. A current table that is not open counts as none: the command then gets a null
+    // table and no field definition lines.
     m_letters = std::make_unique<FormLetters>(LettersContext{
         .platform = m_platform,
         .parent = this,
-        .table = [this] { return m_db->table(); },
-        .fieldDefinitionLines = [this] { return m_db->fieldDefinitionLines(); },
+        .table = [this] { return m_db->openTable(); },
+        .fieldDefinitionLines = [this] {
+            // The lines describe the table, so they are handed out only together with it.
+            return m_db->openTable() ? m_db->fieldDefinitionLines() : QStringList();
+        },
         .programFolder = m_folders.programFolder,
         .lettersFolder = m_folders.lettersFolder,
         .wizardPicturePath = m_folders.pictureFolder + m_profile.wizardPicture,
